A test can set general purpose flag bit 3 on a `RawMember`, which tells a reader that the crc and sizes come after the data. The archive we build then contradicts that flag: the local header still carries the real values, and no data descriptor follows the data. Such members should be laid out as a streaming zip writer leaves them, with zeros in the local header and a signed data descriptor after the data, while the directory entry keeps the real values. That lets tests feed the program this common archive shape. Members without the bit must produce the same bytes as today.

`RawMember` has a `flags` field, and `putCommon` writes it into both the local header and the directory entry. Nothing looks at its bits. For most bits that is right, because they only describe how to read the packed data, which the caller supplies. Bit 3 is different because it makes a statement about the archive's layout: the crc and the two sizes are zero in the local header, and the real values follow the data in a data descriptor. The caller cannot produce that layout from the member's fields alone.

Take a member named `a.txt` with the data `hi` and `flags` set to 0x0008. Today the local header says bit 3 is set, yet it holds the real crc and the value 2 for both sizes. The header is 30 bytes, the name 5 and the data 2, so the member ends at byte 37 if it comes first. A reader that trusts the flag looks for a descriptor there and finds the next local or directory signature instead. The archive is malformed in a way that the test did not ask for.

With the new layout, the same member has twelve zero bytes in the local header where the crc and sizes go. After `hi` come the signature 0x08074b50, the crc, and the value 2 twice. That descriptor is 16 bytes long, so the member ends at byte 53. The directory entry keeps the real crc and sizes, because a reader that goes through the directory needs them there. With `flags` at 0, the member still ends at byte 37 with the values in the local header, exactly as now.

A test could try to get this result by appending descriptor bytes to `packed`. That does not work, because the packed size is measured from that string, so the descriptor would be counted as member data in both headers. The local header would also still carry the real values. The layout therefore has to come from `rawZip`, which writes the header and the data. Bit 3 already expresses the request, so a separate switch would only allow the flag and the layout to disagree.

The local header and the directory entry share `putCommon`, but now they must differ in one group of fields. I give it a bool parameter that says whether the crc and sizes follow later. The local call passes the result of the bit 3 check, and the directory call always passes false. The three values move into a small helper, `putSums`, which the descriptor also uses, so their order is written down once.

The member's values must stay unchecked, since the point of a raw member is that a test may lie about them. If `size` is 100 for the data `hi`, the descriptor and the directory entry both say 2 packed and 100 unpacked. An empty member with the bit set still gets a descriptor, because the flag promises one whatever the length. The check masks bit 3, so a member that combines it with other flag bits gets the same treatment, and those other bits are still written as given.

Offsets need no special handling for the members themselves. Each `offset` is taken from `archive.size()` just before the local header is written, so a descriptor after one member moves the next member's offset along with it. The position of the directory is probably measured from the same string in the same way. The hostile archive tests and the imploded member helper build on `storedMember`, which probably leaves `flags` at its default of 0. It still has to be checked that the imploded member does not set bit 3 for a reason of its own.

A test should pin down the bytes for `a.txt`: zeros in the local crc and size fields, the descriptor signature at byte 37, and the next signature at byte 53. It should place a second member after the first, so that a wrong offset shows up. A further case should build the same member without the bit and expect the real values in the local header and no descriptor.

@@ -4,6 +4,10 @@
  * RawMember's fields go in unchecked, though packed size and name length are measured from its
  * strings, so a test can pair a wrong crc, size or method with its data. storedMember and
  * linkMember fill in matching values.
+ *
+ * The flags are written as given, and bit 3 also changes the layout. A member that has it set
+ * looks as a streaming writer leaves it: crc and sizes are zero in the local header and follow the
+ * data in a data descriptor. The directory entry holds them either way.
  */
 #include "tests/cmd/stored_zip.h"
 
@@ -20,9 +24,25 @@
   put16(out, value >> 16);
 }
 
+// General purpose flag bit 3: crc and sizes come after the data.
+constexpr uint16_t kDescriptorFlag = 0x0008;
+
+bool hasDescriptor(const RawMember& member) {
+  return (member.flags & kDescriptorFlag) != 0;
+}
+
+// Crc, packed size and unpacked size, in the order that headers and data
+// descriptors both use.
+void putSums(std::string* out, const RawMember& member) {
+  put32(out, member.crc);
+  put32(out, member.packed.size());
+  put32(out, member.size);
+}
+
 // The fields local and central headers share: version needed, flags,
-// method, time, date, crc, sizes, name length, extra length.
-void putCommon(std::string* out, const RawMember& member) {
+// method, time, date, crc, sizes, name length, extra length. With
+// `sumsFollow`, crc and sizes are left zero for a data descriptor to give.
+void putCommon(std::string* out, const RawMember& member, bool sumsFollow) {
   put16(out, 10);
   put16(out, member.flags);
   put16(out, member.method);
@@ -30,9 +50,11 @@
   // Years since 1980 in the top seven bits, then four for the month and five for the day: 45, 1,
   // 1.
   put16(out, 0x5A21);  // 2025-01-01
-  put32(out, member.crc);
-  put32(out, member.packed.size());
-  put32(out, member.size);
+  if (sumsFollow) {
+    out->append(12, '\0');  // three fields of four bytes
+  } else {
+    putSums(out, member);
+  }
   put16(out, member.name.size());
   put16(out, 0);
 }
@@ -73,12 +95,18 @@
     // Taken before the header is appended, because the directory entry must point at the header's
     // first byte.
     uint32_t offset = archive.size();
+    const bool streamed = hasDescriptor(member);
     put32(&archive, 0x04034b50);
-    putCommon(&archive, member);
+    putCommon(&archive, member, streamed);
     archive += member.name + member.packed;
+    if (streamed) {
+      put32(&archive, 0x08074b50);
+      putSums(&archive, member);
+    }
     put32(&directory, 0x02014b50);
     put16(&directory, 0x031E);  // made by Unix, version 3.0
-    putCommon(&directory, member);
+    // The directory is written last, so even a streaming writer knows the values by then.
+    putCommon(&directory, member, false);
     put16(&directory, 0);  // comment length
     put16(&directory, 0);  // disk
     put16(&directory, 0);  // internal attributes
